Each time the time device page is shown, DoCreate throws away the texts of its two lists and its labels and builds the same texts again, so reopening the page repeats heap allocations that yield nothing new. CheckParams likewise formats the NTP address as text just to see whether it is all zeros. Showing the page again should reuse the storage its lists and labels already hold, and the zero address test should need no text. The defaults, list entries, accepted addresses and reported messages must stay as they are.

CComSetGPS::DoCreate is not a one-time constructor. A page object lives as long as the program, and its Create operation calls DoCreate each time the page is shown. What DoCreate does is therefore repeated work, and it is the part of this page worth making cheaper.

The present code resets both lists by assigning a fresh ChoiceList{}, which discards the items vector together with the strings in it. The device list is then filled again from kTimeDeviceItems, and the port list grows through push_back without reserving, so its buffer is probably reallocated several times on the way to the last port. The labels follow the same pattern: assigning Label{"..."} builds a temporary string and moves it in. Texts such as "NTP Time Server IP Address:" are longer than the usual small-string buffer, so each of these probably costs an allocation and a release at every showing. Yet the texts are identical every time.

The remedy is to write the defaults into the objects that the page already owns. ResetLabel assigns the text into the existing string and sets enabled and visible to true, the values a new Label has. ResetList resizes the existing vector, assigns each entry in place, selects entry 0 and sets the same two flags. On the first showing the storage still has to be obtained. On later showings, resizing to the size the vector already has does nothing, and assigning a text of the same length fits the capacity that is there.

I considered filling the lists only when they are empty, which would skip the assignments as well. The items and label texts are public members, though, and DoCreate promises defaults whatever happened to the page before. A fill-once test would let a changed entry survive into the next showing. Rewriting a few short texts costs little once the allocations are gone, so I prefer to keep that promise and save only the storage.

ResetList takes a count and a function from index to text because the two lists get their texts from different places. The device list reads kTimeDeviceItems, whose entries are assigned straight into the existing strings. The port list composes "COM" and a number. That still creates a temporary, but a text like "COM6" is short enough for the small-string buffer of the common libraries, so I see no reason for a table of port names. The count comes from kComPort.high and kComPort.low, so the field table remains the single definition of the range.

As an example, take the second showing of the page, with COM3 selected when it was last closed. The present code releases the port vector, grows a new one from COM1 to COM6 and sets selected to 0. The new code keeps the six-entry vector, overwrites COM1 to COM6 with the same texts and also sets selected to 0. The page looks the same either way, and the difference lies only in the allocations.

CheckParams has a smaller case of the same waste. With the NTP entry selected and an address that is not blank, it calls Dotted() and compares the result with "0.0.0.0". The four numbers are already at hand in parts, so the text is built only to be thrown away. A blank number is stored as -1 and counts as 0 in the dotted text, which means the text reads "0.0.0.0" exactly when every part is 0 or -1. IsZeroAddress tests that with part <= 0 over the four parts.

Partly blank addresses are the case to watch. For the parts 0, -1, 0, -1 the present code gets "0.0.0.0" and reports NtpAddressInvalid; the new test finds no part above 0 and reports the same message. For 10, 0, 0, 1 the present code formats "10.0.0.1" and accepts it, while the new test stops at the 10 and the address is accepted as before. I leave the IsBlank() call and the check of parts[3] against 255 where they are, so neither the condition's meaning nor its place among the other checks moves.

The order inside DoCreate matters in one respect: ApplyAll still has to come last. The helpers set every label and list to enabled, just as the fresh objects did, and ApplyAll then derives the real states from device 0. The check boxes, the text fields and the address field keep their plain resets. Their default values are empty or contain no text, so resetting them does not build anything worth reusing.

A test should create the page, change the device, the port and a label text, create it again, and expect the same entries, texts, selections and enabled states as on a first showing. It should also check that neither list has gained entries after repeated calls. For the address, a mix of zeros and blanks should still be refused, and an address with a single nonzero number, such as 0.0.0.1, should still pass. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -8,7 +8,9 @@
  */
 #include "editor/device_pages.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "editor/page_texts.h"
 
@@ -40,6 +42,30 @@
 constexpr const scenario::ParamField& kSynchroTimeout = FieldNamed(blocks::kTimeDevice, "nSynchroTimeout");
 // The port list is indexed by the port's number - 1.
 static_assert(kComPort.low == 1);
+constexpr size_t kComPortCount = static_cast<size_t>(kComPort.high - kComPort.low + 1);
+
+// DoCreate runs each time the page is shown. ResetLabel and ResetList write the defaults into the
+// strings and the vector the control already owns, so later showings can reuse that storage.
+void ResetLabel(Label& label, std::string_view text) {
+  label.text.assign(text);
+  label.enabled = true;
+  label.visible = true;
+}
+
+// `textAt` gives the text of an entry by its index; entry 0 becomes the selected one.
+template <typename TextAt>
+void ResetList(ChoiceList& list, size_t count, TextAt textAt) {
+  list.items.resize(count);
+  for (size_t i = 0; i < count; ++i) list.items[i] = textAt(i);
+  list.selected = 0;
+  list.enabled = true;
+  list.visible = true;
+}
+
+// Whether the dotted text would read "0.0.0.0". A blank number is held as -1 and counts as 0.
+bool IsZeroAddress(const IpAddressField& address) {
+  return std::all_of(address.parts.begin(), address.parts.end(), [](int part) { return part <= 0; });
+}
 
 }  // namespace
 
@@ -49,25 +75,23 @@
 // --- CComSetGPS -----------------------------------------------------------------
 
 void CComSetGPS::DoCreate() {
-  device = ChoiceList{};
-  device.items.assign(std::begin(kTimeDeviceItems), std::end(kTimeDeviceItems));
-  device.selected = 0;
-  serialGroup = Label{"Tyka1 / Tyka2 Time Device Parameters"};
-  comLabel = Label{"Communication port for the Tyka1 / Tyka2 Time Device:"};
-  comPort = ChoiceList{};
+  ResetList(device, kTimeDeviceItems.size(), [](size_t i) { return kTimeDeviceItems[i]; });
+  ResetLabel(serialGroup, "Tyka1 / Tyka2 Time Device Parameters");
+  ResetLabel(comLabel, "Communication port for the Tyka1 / Tyka2 Time Device:");
   // Entry 0 is the lowest port, so list index and port number differ by one throughout this page.
-  for (int64_t i = kComPort.low; i <= kComPort.high; ++i) comPort.items.push_back("COM" + std::to_string(i));
-  comPort.selected = 0;
+  ResetList(comPort, kComPortCount, [](size_t i) {
+    return "COM" + std::to_string(kComPort.low + static_cast<int64_t>(i));
+  });
   savePosition = CheckBox{};
   positionPeriod = TextField{"", scenario::EntryDigits(kPositionPeriod)};
-  positionUnit = Label{"Second(s)"};
-  ntpGroup = Label{"Tyka3 NTP Time Server Parameters"};
-  ntpLabel = Label{"NTP Time Server IP Address:"};
+  ResetLabel(positionUnit, "Second(s)");
+  ResetLabel(ntpGroup, "Tyka3 NTP Time Server Parameters");
+  ResetLabel(ntpLabel, "NTP Time Server IP Address:");
   ntpAddress = IpAddressField{};
   waitSynchro = CheckBox{};
-  waitLabel = Label{"Wait during: "};
+  ResetLabel(waitLabel, "Wait during: ");
   waitValue = TextField{"", scenario::EntryDigits(kSynchroTimeout)};
-  waitUnit = Label{"Second(s)"};
+  ResetLabel(waitUnit, "Second(s)");
   // With device 0 selected, this disables every control except the device list until a device is
   // chosen.
   ApplyAll();
@@ -166,7 +190,7 @@
     }
   }
   if (device.selected == 3 &&
-      (ntpAddress.IsBlank() || ntpAddress.Dotted() == "0.0.0.0" || ntpAddress.parts[3] == 255)) {
+      (ntpAddress.IsBlank() || IsZeroAddress(ntpAddress) || ntpAddress.parts[3] == 255)) {
     Report(PageMsg::NtpAddressInvalid);
     ok = false;
   }
